A recorded demo carries no markers for the end of loading or for display mode changes, so a viewer has to search for those moments. Mark them by name while recording, except at update count 0, where playback starts, so the viewer can jump there.

RecordLoadingComplete and RecordVideoData each write an event to mStream and do nothing else. The stream is enough to replay the run, but it gives a viewer nothing to pick from. Demo already has an mMarkers list of DemoMarker entries, each with a name and an update count, version 2 demo files have a marker section, and playback has a marker dialog. These two functions know exactly when two useful moments happen, yet they leave that list alone.

I append to mMarkers right after the event is written, using the same mApp->mUpdateCount that stamps the header. A marker therefore points at the update in which the event replays. I could derive the markers from the stream at playback instead, but that would mean scanning ahead through every payload, whereas the recorder has the count at hand. The event stream keeps its exact bytes and the file format needs no new field. BuildFileData probably copies mMarkers into the saved file, which still has to be checked.

Two cases need care. An event at update count 0, such as a display mode recorded before the first update, would give a marker at the place where playback begins anyway, so it is left out. RecordVideoData is also called from both AppLoop.cpp and AppWindow.cpp, so the same mode could be recorded twice in one update. A marker that equals the last one in both name and count is therefore skipped, although both events still go to the stream.

For example, when loading completes at update 250, today only the DEMO_LOADING_COMPLETE header is written. With the change, mMarkers also gains "Loading complete" at 250. A switch to full screen at update 900 adds "Full screen" at 900, and a second identical call at 900 adds no marker. A test should pin down those entries, the empty list after a call at count 0, and that nothing is added when mRecording is false, since both functions return before reaching the new code.

@@ -14,6 +14,14 @@
 
 namespace Vexa {
 namespace {
+
+// Adds a named place that a viewer of the demo can jump to. Update count 0 is left out, since
+// playback starts there, and so is a repeat of the last marker within the same update.
+void AddMarker(std::vector<DemoMarker>& markers, const char* name, int updateCount) {
+    if (updateCount <= 0) return;
+    if (!markers.empty() && markers.back().mUpdateCount == updateCount && markers.back().mName == name) return;
+    markers.push_back({name, updateCount});
+}
 
 // The click code of a button message and whether it presses; 0 for other messages.
 int ClickCode(unsigned message, bool& down) {
@@ -118,6 +126,8 @@
 void Demo::RecordLoadingComplete() {
     if (!mRecording) return;
     mStream.WriteHeader(mApp->mUpdateCount, false, DEMO_LOADING_COMPLETE);
+    // Lets a viewer skip the loading screen.
+    AddMarker(mMarkers, "Loading complete", mApp->mUpdateCount);
 }
 
 void Demo::RecordVideoData(bool windowed, int refreshRate) {
@@ -125,6 +135,8 @@
     mStream.WriteHeader(mApp->mUpdateCount, false, DEMO_VIDEO_DATA);
     mStream.Data().WriteBoolean(windowed);
     mStream.Data().WriteByte(static_cast<uint8_t>(refreshRate));
+    // Named after the mode that holds from here on.
+    AddMarker(mMarkers, windowed ? "Windowed" : "Full screen", mApp->mUpdateCount);
 }
 
 } // namespace Vexa
